When one of the practice window's key, overlap or editor tests fails, the output rarely says what went wrong. A wrong key press is reported as bare hexadecimal numbers, without the item reached or the number of requests or questions. A covered control is named by its widget class, which several buttons share. A failed step to an item is reported away from the test that asked for it, and that test carries on. The editor test does not notice when the button opens no editor. These failures should name the key, control, item and counts involved, and a missing editor should fail as such.

These tests press real keys and open real windows, so a failure often depends on the desktop they run on and may be hard to repeat. The text printed at the moment of failure is then the best evidence there is. I read the checks with one question in mind: if this line fails, does the output tell me what happened? In four spots it does not.

The first spot is the key test. For each modifier it builds `state` as the modifier value in hexadecimal, and the checks use that as their message, sometimes with the key code appended. Suppose Shift with Page Up leaves the deck at item 5. The check wants 4, because Page Up counts as a step back, and the message is "2000000 1000016". I would have to look both numbers up in the Qt headers, and I would still not know where the deck ended.

With the new lines, the same failure reads "Shift+PgUp: at item 5 after the press at item 5, expected 4". The key, the starting item, the item reached and the wanted item are all there. If the press had moved two items back, the text would say item 3, which points at a handler that runs twice rather than one that does not run. That is the distinction this test exists to make, so the number matters more than anything else in the message.

For the name I use `QKeySequence` with its portable text. It turns a key and its modifiers into the familiar form, and it does not depend on the language of the desktop. A hand-written table of names would be the alternative, but it would have to grow with each key added to the loops. The class belongs to Qt GUI, which a widget program already uses, so it costs one more include.

The same reasoning applies to the request checks. Space must cause exactly one request under "/tts/", and V exactly one under "/zici/". Today a count of 0 and a count of 2 print the same `state`. The new messages give the count, so "Ctrl+Space: 2 read-aloud requests, expected 1" is clearly a double press. The waits before them get their own wording, because no request at all is a different fault from too many.

For D and Delete the count of questions is checked after a wait of 250 ms. There I print the number and also the recorded texts, joined together. If a second box appears, its text shows whether it is the same question again or some other message. The comparison with `deleteQuestion` that follows stays, and so do the waits and the expected counts.

The second spot is `stepTo`. It ends with a `QCOMPARE` inside a plain helper, and that macro only returns from the function it stands in. When the item is not reached, the failure is recorded at the helper's line, the helper returns, and the calling test goes on from the wrong item. Further checks may then fail as a consequence, and the output does not show which call was the cause.

I considered returning a `bool`, as `activate` does, but the caller would then lose the index that was reached. Returning the index itself is better: the callers write `QCOMPARE(stepTo(w, 5), 5)`, the output shows both numbers, the reported line is the caller's, and the test function stops there. The check is the same as before and only moves to where its result can end the test. I mark the function `[[nodiscard]]` so that a future call without the comparison draws a compiler warning. The three existing calls all get the comparison.

The third spot is the overlap test. Its message prints the class of the control being probed and the class of whatever lies at the point. The practice window has five controls of class `QPushButton`, among them `cmdBefore`, `cmdAfter` and `cmdSet`, so "QPushButton" leaves me converting coordinates to find the one that is meant. The object name is unambiguous, and the tests already look these controls up by it. If the character label covered the next button, the new text would say that a click on `cmdAfter` lands on `lblChar`. For a widget without an object name I fall back to the class, and for a null pointer I keep the word "nothing", so no information is lost.

The fourth spot is a gap in what is checked, not only in the wording. `closeEditorSoon` posts a single call and, if no modal widget is active when it runs, closes nothing and tells nobody. In the first round of `editorRoundTrip` the expectations are that no message was shown and that the caption is still 口. Both would also hold if `cmdSet_Click` did nothing whatsoever, so that round can pass without an editor ever appearing.

The opposite case is poor as well. If the posted call runs before the editor is up, because something on the way processes events, nobody closes the editor afterwards and the test waits inside `cmdSet_Click`. And a call that never got to run during `cmdSet_Click` stays queued and may act on a later window.

I therefore put the timer and the click into one helper that returns whether an editor was open. Its timer repeats until it finds a modal widget, then stops itself, runs `during` and closes the widget. The timer is a local object, so it ends with the helper and cannot fire later on; this also makes it safe for the lambda to capture local variables by reference. `during` now runs only once a modal widget exists, which is what the comment in the test means by the file changing while the editor was open. The order of changing the file first and closing second is kept.

The helper reports whether a modal widget was found, not the return value of `close()`. If the widget refused to close, `cmdSet_Click` would probably not return anyway, so that value would add little. The three rounds wrap the call in `QVERIFY2` with the text "cmdSet_Click opened no editor", and the checks on messages, captions and the counter follow as they do now.

Nothing here expects anything new of the program except that the button opens a modal editor, and the second round already depends on that: its change message can only come if the file is rewritten before `cmdSet_Click` returns. To confirm the texts, I would temporarily alter one expectation at a time, for instance the wanted item for Page Up, and read what is printed. The tests need no tests of their own beyond that.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -45,14 +46,29 @@
     QTest::keyClick(w->windowHandle(), key, modifiers);
 }
 
-// Steps with the window's own buttons to the item at index.
-void stepTo(frmMain *w, int index)
+// A key press as a failure names it: "Shift+PgUp".
+QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText);
+}
+
+// A control as a failure names it: its object name, else its class.
+QString controlName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Steps with the window's own buttons towards the item at index. Returns the
+// index reached: the caller compares it, so that a failure ends its test.
+[[nodiscard]] int stepTo(frmMain *w, int index)
 {
     while (w->deck().index() < index && child<QPushButton>(w, "cmdAfter")->isEnabled())
         w->cmdAfter_Click();
     while (w->deck().index() > index && child<QPushButton>(w, "cmdBefore")->isEnabled())
         w->cmdBefore_Click();
-    QCOMPARE(w->deck().index(), index);
+    return w->deck().index();
 }
 
 bool activate(QWidget *w)
@@ -61,16 +77,26 @@
     return QTest::qWaitForWindowActive(w);
 }
 
-// Closes the modal editor through its close box as soon as it is open,
-// after running `during` (which may change the bank file meanwhile).
-void closeEditorSoon(std::function<void()> during = {})
+// Opens the modal editor with cmdSet_Click and closes it through its close
+// box as soon as it is open, after running `during` (which may change the
+// bank file meanwhile). False when no editor was open before the click ended.
+[[nodiscard]] bool openAndCloseEditor(frmMain *w, const std::function<void()> &during = {})
 {
-    QTimer::singleShot(0, qApp, [during] {
+    bool opened = false;
+    QTimer poll; // ends with this function, so it never closes a later window
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet
+        poll.stop();
+        opened = true;
         if (during)
             during();
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+        modal->close();
     });
+    poll.start(0);
+    w->cmdSet_Click();
+    return opened;
 }
 } // namespace
 
@@ -512,14 +538,13 @@
         frmMain *w = f.open();
         w->cmdAfter_Click();
         // Closed without saving: nothing said, the same item stays.
-        closeEditorSoon();
-        w->cmdSet_Click();
+        QVERIFY2(openAndCloseEditor(w), "cmdSet_Click opened no editor");
         QVERIFY(f.shown.isEmpty());
         QCOMPARE(w->caption(), QStringLiteral("口"));
 
         // The file changed while the editor was open: reloaded from item 1.
-        closeEditorSoon([&f] { f.writeBankText(QStringLiteral("山 水")); });
-        w->cmdSet_Click();
+        QVERIFY2(openAndCloseEditor(w, [&f] { f.writeBankText(QStringLiteral("山 水")); }),
+                 "cmdSet_Click opened no editor");
         QCOMPARE(f.texts(), QStringList {changed});
         QCOMPARE(w->caption(), QStringLiteral("山"));
         QCOMPARE(child<QPushButton>(w, "cmdSet")->text(), QStringLiteral("我的生字库 1/2"));
@@ -527,8 +552,8 @@
         // An empty bank saved: the change message, then the no-bank message;
         // the old item stays on the card.
         f.shown.clear();
-        closeEditorSoon([&f] { f.writeBankText(QString()); });
-        w->cmdSet_Click();
+        QVERIFY2(openAndCloseEditor(w, [&f] { f.writeBankText(QString()); }),
+                 "cmdSet_Click opened no editor");
         QCOMPARE(f.texts(), (QStringList {changed, noBankYet}));
         QCOMPARE(w->caption(), QStringLiteral("山"));
     }
@@ -569,38 +594,55 @@
         const QList<Qt::KeyboardModifiers> states
             = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
         for (const Qt::KeyboardModifiers mods : states) {
-            const QByteArray state = QByteArray::number(int(mods), 16);
             for (const Qt::Key key :
                  {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
                 QVERIFY(activate(w));
-                stepTo(w, 5);
+                QCOMPARE(stepTo(w, 5), 5);
                 press(w, key, mods);
                 const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp;
-                QVERIFY2(w->deck().index() == (back ? 4 : 6), state + " " + QByteArray::number(key, 16));
+                const int wanted = back ? 4 : 6;
+                QVERIFY2(w->deck().index() == wanted,
+                         qPrintable(QStringLiteral("%1: at item %2 after the press at item 5, expected %3")
+                                        .arg(keyName(key, mods))
+                                        .arg(w->deck().index())
+                                        .arg(wanted)));
             }
 
             QVERIFY(activate(w));
             server.clear();
             press(w, Qt::Key_Space, mods);
-            QVERIFY2(server.waitForRequests(1), state);
+            const QString space = keyName(Qt::Key_Space, mods);
+            QVERIFY2(server.waitForRequests(1), qPrintable(space + QStringLiteral(": no request came")));
             QTest::qWait(150);
-            QVERIFY2(requestsTo("/tts/") == 1, state);
+            QVERIFY2(requestsTo("/tts/") == 1,
+                     qPrintable(QStringLiteral("%1: %2 read-aloud requests, expected 1")
+                                    .arg(space)
+                                    .arg(requestsTo("/tts/"))));
 
             server.clear();
             press(w, Qt::Key_V, mods);
+            const QString view = keyName(Qt::Key_V, mods);
             // Alt+V is the button's access key, which clicks it a moment later.
-            QTRY_VERIFY2(requestsTo("/zici/") >= 1, state);
+            QTRY_VERIFY2(requestsTo("/zici/") >= 1, qPrintable(view + QStringLiteral(": no look-up came")));
             QTest::qWait(250);
-            QVERIFY2(requestsTo("/zici/") == 1, state);
+            QVERIFY2(requestsTo("/zici/") == 1,
+                     qPrintable(QStringLiteral("%1: %2 viewer look-ups, expected 1")
+                                    .arg(view)
+                                    .arg(requestsTo("/zici/"))));
             QVERIFY(w->viewer());
 
             for (const Qt::Key key : {Qt::Key_D, Qt::Key_Delete}) {
                 QVERIFY(activate(w));
                 f.shown.clear();
                 press(w, key, mods);
-                QTRY_VERIFY2(!f.shown.isEmpty(), state);
+                const QString name = keyName(key, mods);
+                QTRY_VERIFY2(!f.shown.isEmpty(), qPrintable(name + QStringLiteral(": nothing was asked")));
                 QTest::qWait(250);
-                QVERIFY2(f.shown.size() == 1, state + " " + QByteArray::number(key, 16));
+                QVERIFY2(f.shown.size() == 1,
+                         qPrintable(QStringLiteral("%1: %2 questions, expected 1: %3")
+                                        .arg(name)
+                                        .arg(f.shown.size())
+                                        .arg(f.texts().join(QStringLiteral(" | ")))));
                 QCOMPARE(f.shown[0].text, deleteQuestion(w->caption()));
             }
         }
@@ -627,7 +669,7 @@
             w->resize(size);
             QTRY_COMPARE(w->size(), size);
             for (int item = 1; item <= 2; ++item) {
-                stepTo(w, item);
+                QCOMPARE(stepTo(w, item), item);
                 for (QWidget *c : windowed + labels) {
                     const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
                     for (const QPoint p :
@@ -640,13 +682,13 @@
                             ? hit == c || c->isAncestorOf(hit)
                             : hit && hit != child<QLabel>(w, "lblChar") && hit != child<QLabel>(w, "Image3") && hit != child<QLabel>(w, "lblBack");
                         QVERIFY2(ok,
-                                 qPrintable(QStringLiteral("%1x%2 %3: %4 at (%5,%6) is %7")
+                                 qPrintable(QStringLiteral("%1x%2 %3: a click on %4 at (%5,%6) lands on %7")
                                                 .arg(size.width())
                                                 .arg(size.height())
-                                                .arg(w->caption(), c->metaObject()->className())
+                                                .arg(w->caption(), controlName(c))
                                                 .arg(p.x())
                                                 .arg(p.y())
-                                                .arg(hit ? hit->metaObject()->className() : "nothing")));
+                                                .arg(controlName(hit))));
                     }
                 }
                 // The item is still above the card: a click on it reads it aloud.
@@ -660,7 +702,7 @@
         // Real clicks through the window at 1000 px with the tall pinyin item.
         w->resize(1000, 513);
         QTRY_COMPARE(w->width(), 1000);
-        stepTo(w, 1);
+        QCOMPARE(stepTo(w, 1), 1);
         const auto clickAt = [w](QWidget *c, QPoint inside) {
             QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, c->mapTo(w, inside));
         };
